The module firmware transfer tests follow a module that never loses anything. It keeps every byte it is sent, asks for each offset once, and works from an image that stays the same throughout. A real module may miss a chunk or the end message, fall back to an earlier offset, or keep only part of a chunk. The user may also load another image midway. Please cover these cases. Also check each single answer more strictly, including its unused bytes and any surplus answer, and have a wrong chunk reported with what is wrong in it.

The module drives the transfer. It sends a LOG_REQUEST_DATA with the offset it wants, and the session answers with a LOG_DATA chunk or, past the image, with LOG_REQUEST_END. The session's header describes this as one answer per request of the module. So what the tests need to establish is that each answer depends on the requested offset and the loaded image, and on nothing that happened earlier in the transfer.

The present tests only partly establish that. `moduleDrivesWholeImage` adds `data.count` to `offset` after every chunk, so its module always moves forward by everything it was given. `moduleTransferOf200Bytes` ends on the requests for 180 and then 200, again in rising order. If the session kept its own position and advanced it with each answer, it could satisfy a module like that and still fail one that asks for the same offset twice.

The single-answer test has gaps of its own. In `moduleRequestEdges`, the branch for `chunk < 0` waits for `LogRequestEnd::kId` only, so a data chunk sent ahead of the end message is skipped without notice. The other branch compares `chunk` bytes and ignores the rest of the data field. Neither branch would notice a second answer to its one request.

Take the row with 181 bytes and offset 180, where one byte is due. Suppose the session left a 5 in the second data byte. Today `std::equal` looks at one byte and the row passes. With the new comparison, `chunkFault` goes through all 90 bytes and returns "byte 1 is 5 instead of 0", so the row fails and says why. The 200-byte test already checks for zeros behind its last chunk, and I want that rule to hold wherever a chunk is examined.

I therefore put the rule for a correct chunk in one function. `chunkFault` checks the offset and the id, works out min(90, size - offset) from the image, then checks the count, the bytes and the zeros behind them. It returns a description rather than a bool because a failing `QVERIFY(std::equal(...))` prints only the expression. Comparing the result with an empty `QString` makes QtTest print the description. It also treats any data for an offset at or past the size as a fault, so the old check that a chunk is not empty is covered.

A function that derives the expected length could share a mistake with the session, so I keep the literal numbers where they exist. `moduleTransferOf200Bytes` still compares each count with `lengths`, and `moduleRequestEdges` still compares the count with its table column. The derived length matters most in the loops, where there is no table to read it from.

For the conversation itself I add `ModuleSide`, which makes one request, waits for either kind of answer and remembers which one came. Repeating the mark, ask and wait sequence in every test would also work, but the edge test shows how easily such a copy ends up waiting for only one message id. `moduleAsks` stays as it is, because the 200-byte test deliberately sends its requests without waiting in between, and that is worth keeping.

Surplus answers need a count over everything sent, not just the next frame. `moduleAnswers` counts chunks and end messages in `h.sent`, and since every test builds its own harness, no starting index is needed. An extra copy of the last answer could still be waiting in the send queue, so I let the queue run empty before counting. In the 200-byte test the four requests must give exactly four answers.

`moduleDrivesWholeImage` gets a second column for how many bytes the module keeps of each answer. With 200 bytes and 64 kept, it asks for 0, 64, 128, 192 and 200. The chunks hold 90, 90, 72 and 8 bytes, and then the end comes. The present loop would ask for 0, 90, 180 and 200 for the same image, so it never requests data that overlaps what it has already received. The bound of `size + 2` rounds still suffices, because even one byte per answer takes `size` rounds plus one for the end.

I also add sizes 89, 91 and 180 there. The present rows include one exact chunk and two chunks plus one byte, but not an image that ends exactly on the second chunk boundary, nor the two neighbours of the first. In the edge table I add 500 bytes at offsets 410 and 411. The first gives a full chunk that ends on the last byte and the second gives 89 bytes. Both report 82 percent, since 41000 / 499 and 41100 / 499 both lie between 82 and 82.5. That keeps the rows clear of any question about rounding.

The repeated requests go in a table of offset lists over the 200-byte reference image. The rows are a chunk asked for twice, a step back by one chunk, a fall back to the start, an end message asked for twice and an unordered sequence. Every offset below 200 must give its chunk and 200 must give the end. Each row finishes at 200, so the progress must read 100 at the close.

I deliberately leave the intermediate progress unchecked when the module steps back. It may follow the offset down or stay where it was, and the neighbouring tests do not decide that question, because their modules only move forward. Pinning one of the two would turn a guess into a requirement. I also do not restart from offset 0 after the end message with the same image, since whether the session keeps that image after the end would need checking first.

For the replaced image, the contents matter as well as the size. `moduleWithoutImage` loads `patternImage(500)` and then `patternImage(37)`, and those two begin with the same bytes, so comparing their first 37 bytes could not tell them apart. The new test goes from the reference image to a 130-byte pattern image instead. At offset 90 the reference holds 3 and the pattern holds 237, so a stale byte shows at once. The answer there must be 40 bytes long, offset 180 must now meet the end, and a later 300-byte image must serve offset 200. In `moduleWithoutImage` I add that offset 37 brings the end, which shows the 500-byte image is gone for the chunks too.

All of this runs against the session as it stands and asks nothing new of it. The expectations follow from the chunk length and progress rules that the tests already state, together with the one answer per request. The cost is some running time, because each request waits for the send queue. That is why the module that keeps one byte at a time works on 37 bytes and not on 1000.

@@ -173,6 +173,69 @@
     h.feed(ask);
 }
 
+// What is wrong with `chunk` as the answer for `offset`; empty when it is right. Returning the
+// text lets QCOMPARE print it, where a bool would only say that some byte differs.
+QString chunkFault(const mavlink::LogData &chunk, const QVector<uint8_t> &image, uint32_t offset)
+{
+    if (offset >= uint32_t(image.size()))
+        return QStringLiteral("data for offset %1, past the image").arg(offset);
+    if (chunk.ofs != offset)
+        return QStringLiteral("offset %1 instead of %2").arg(chunk.ofs).arg(offset);
+    if (chunk.id != 0)
+        return QStringLiteral("id %1 instead of 0").arg(int(chunk.id));
+    const int length = qMin<int>(90, image.size() - int(offset));
+    if (int(chunk.count) != length)
+        return QStringLiteral("%1 bytes instead of %2").arg(int(chunk.count)).arg(length);
+    // The data field is always 90 bytes wide. What a short chunk leaves unused must be zero, not
+    // remains of the previous chunk.
+    for (int i = 0; i < 90; ++i) {
+        const int expected = i < length ? int(image.at(int(offset) + i)) : 0;
+        if (int(chunk.data[i]) != expected)
+            return QStringLiteral("byte %1 is %2 instead of %3").arg(i).arg(int(chunk.data[i])).arg(expected);
+    }
+    return QString();
+}
+
+// The chunks and end messages the session has sent so far; each request is due exactly one.
+int moduleAnswers(const TelemetryHarness &h)
+{
+    return int(std::count_if(h.sent.begin(), h.sent.end(), [](const EmittedFrame &f) {
+        return f.msg.msgid == mavlink::LogData::kId || f.msg.msgid == mavlink::LogRequestEnd::kId;
+    }));
+}
+
+// A module that waits for the answer to one request before it makes the next.
+class ModuleSide
+{
+public:
+    explicit ModuleSide(TelemetryHarness &harness) : m_harness(harness) {}
+
+    // Takes whichever answer comes first; false when none came at all.
+    bool ask(uint32_t offset)
+    {
+        m_harness.mark();
+        moduleAsks(m_harness, offset);
+        ++m_asked;
+        EmittedFrame frame;
+        if (!m_harness.waitForAny({mavlink::LogData::kId, mavlink::LogRequestEnd::kId}, &frame))
+            return false;
+        m_ended = frame.msg.msgid == mavlink::LogRequestEnd::kId;
+        m_chunk = m_ended ? mavlink::LogData() : mavlink::LogData::unpack(frame.msg);
+        return true;
+    }
+
+    int asked() const { return m_asked; }
+    // Whether the last answer was the end message; otherwise chunk() holds its data.
+    bool ended() const { return m_ended; }
+    const mavlink::LogData &chunk() const { return m_chunk; }
+
+private:
+    TelemetryHarness &m_harness;
+    int m_asked = 0;
+    bool m_ended = false;
+    mavlink::LogData m_chunk;
+};
+
 } // namespace
 
 // QtTest pairs each test with the table whose name is the test's plus _data, so the two must be
@@ -203,6 +266,9 @@
     void moduleRequestEdges();
     void moduleDrivesWholeImage_data();
     void moduleDrivesWholeImage();
+    void moduleAsksAgain_data();
+    void moduleAsksAgain();
+    void moduleImageReplacedMidway();
     void moduleWithoutImage();
 };
 
@@ -779,10 +845,7 @@
         QCOMPARE(int(chunk.ofs), offsets[i]);
         QCOMPARE(int(chunk.count), lengths[i]);
         QCOMPARE(int(chunk.id), 0);
-        QVERIFY(std::equal(chunk.data, chunk.data + lengths[i], image.constData() + offsets[i]));
-        // The data field is always 90 bytes wide, so the last chunk has 70 unused bytes after its
-        // 20. They must be zero, not remains of the previous chunk.
-        QVERIFY(std::all_of(chunk.data + lengths[i], chunk.data + 90, [](uint8_t b) { return b == 0; }));
+        QCOMPARE(chunkFault(chunk, image, uint32_t(offsets[i])), QString());
     }
     EmittedFrame end;
     QVERIFY(h.waitFor(mavlink::LogRequestEnd::kId, &end));
@@ -797,6 +860,10 @@
     // 180 * 100 / 199 gives 90. The request past the end brings 100. Each value is announced once.
     QCOMPARE(values, (QList<int>{0, 45, 90, 100}));
     QCOMPARE(h.session->moduleUpdateProgress(), 100);
+    // Four requests, four answers. A surplus one could still be queued, so the queue runs empty
+    // before they are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(h.session->sendQueueLength(), 0, TestEnv::kSettleMs);
+    QCOMPARE(moduleAnswers(h), 4);
 }
 
 void tst_commands::moduleRequestEdges_data()
@@ -819,6 +886,8 @@
     QTest::newRow("one-byte image") << 1 << 0u << 1 << 100;
     QTest::newRow("exactly one chunk") << 90 << 0u << 90 << 0;
     QTest::newRow("odd offset") << 91 << 1u << 90 << 1;
+    QTest::newRow("full chunk up to the last byte") << 500 << 410u << 90 << 82;
+    QTest::newRow("one byte short of a full chunk") << 500 << 411u << 89 << 82;
     QTest::newRow("no image") << 0 << 0u << -1 << 0;
     QTest::newRow("no image, later offset") << 0 << 90u << -1 << 0;
 }
@@ -835,65 +904,70 @@
     // No target is learned here: the module's requests are answered even when no gimbal has been
     // heard from.
     h.session->SlotHandleIntelHexData(image);
-    h.mark();
-    moduleAsks(h, offset);
-
-    if (chunk < 0) {
-        EmittedFrame end;
-        QVERIFY(h.waitFor(mavlink::LogRequestEnd::kId, &end));
-    } else {
-        EmittedFrame frame;
-        QVERIFY(h.waitFor(mavlink::LogData::kId, &frame));
-        const auto data = mavlink::LogData::unpack(frame.msg);
-        QCOMPARE(data.ofs, offset);
-        QCOMPARE(int(data.count), chunk);
-        QVERIFY(std::equal(data.data, data.data + chunk, image.constData() + offset));
-    }
+    ModuleSide device(h);
+    QVERIFY(device.ask(offset));
+    QCOMPARE(device.ended(), chunk < 0);
+    if (chunk >= 0) {
+        // The table states the length on its own, so it is not left to chunkFault alone.
+        QCOMPARE(int(device.chunk().count), chunk);
+        QCOMPARE(chunkFault(device.chunk(), image, offset), QString());
+    }
+    // Nothing follows the one answer, neither a second chunk nor an end message behind the data.
+    QTRY_COMPARE_WITH_TIMEOUT(h.session->sendQueueLength(), 0, TestEnv::kSettleMs);
+    QCOMPARE(moduleAnswers(h), 1);
     QCOMPARE(h.session->moduleUpdateProgress(), progress);
 }
 
 void tst_commands::moduleDrivesWholeImage_data()
 {
-    // The sizes cover a single byte, exactly one chunk, two chunks and one byte over, and a longer
-    // run: 1000 bytes take eleven full chunks and one of 10, then the end message.
+    // The sizes cover a single byte, one chunk and its two neighbours, exactly two chunks, two
+    // chunks and one byte over, and a longer run: 1000 bytes take eleven full chunks and one of
+    // 10, then the end message. A module that keeps less than it gets asks again from inside the
+    // chunk it was sent, so its requests overlap and are no multiples of 90.
     QTest::addColumn<int>("size");
-    QTest::newRow("1 byte") << 1;
-    QTest::newRow("90 bytes") << 90;
-    QTest::newRow("181 bytes") << 181;
-    QTest::newRow("200 bytes") << 200;
-    QTest::newRow("1000 bytes") << 1000;
-}
-
-// A module that steps by what it received gets every byte, then the end.
+    QTest::addColumn<int>("kept"); // the most bytes the module keeps of one answer
+    QTest::newRow("1 byte") << 1 << 90;
+    QTest::newRow("89 bytes") << 89 << 90;
+    QTest::newRow("90 bytes") << 90 << 90;
+    QTest::newRow("91 bytes") << 91 << 90;
+    QTest::newRow("180 bytes") << 180 << 90;
+    QTest::newRow("181 bytes") << 181 << 90;
+    QTest::newRow("200 bytes") << 200 << 90;
+    QTest::newRow("1000 bytes") << 1000 << 90;
+    QTest::newRow("200 bytes, 64 kept at a time") << 200 << 64;
+    QTest::newRow("37 bytes, one kept at a time") << 37 << 1;
+}
+
+// A module that steps by what it kept gets every byte, then the end.
 void tst_commands::moduleDrivesWholeImage()
 {
     QFETCH(int, size);
+    QFETCH(int, kept);
     TelemetryHarness h;
     const QVector<uint8_t> image = patternImage(size);
     h.session->SlotHandleIntelHexData(image);
     QSignalSpy progress(h.session.get(), &GimbalSession::moduleUpdateProgressChanged);
 
+    ModuleSide device(h);
     QVector<uint8_t> received;
-    uint32_t offset = 0;
     // The bound only stops a session that never sends the end. Even at one byte per answer the
     // image would take size rounds and the end one more, so size + 2 is always enough for a
     // correct transfer.
     for (int round = 0; round < size + 2; ++round) {
-        h.mark();
-        moduleAsks(h, offset);
-        EmittedFrame frame;
-        QVERIFY(h.waitForAny({mavlink::LogData::kId, mavlink::LogRequestEnd::kId}, &frame));
-        if (frame.msg.msgid == mavlink::LogRequestEnd::kId)
+        const uint32_t offset = uint32_t(received.size());
+        QVERIFY(device.ask(offset));
+        if (device.ended())
             break;
-        const auto data = mavlink::LogData::unpack(frame.msg);
-        QCOMPARE(data.ofs, offset);
-        // An empty chunk would leave the offset where it is, and the module would ask for the same
-        // place again until the bound is reached.
-        QVERIFY(data.count > 0);
-        received += QVector<uint8_t>(data.data, data.data + data.count);
-        offset += data.count;
-    }
+        // This also rules out an empty chunk, which would leave the offset where it is and have
+        // the module ask for the same place until the bound is reached.
+        QCOMPARE(chunkFault(device.chunk(), image, offset), QString());
+        const uint8_t *data = device.chunk().data;
+        received += QVector<uint8_t>(data, data + qMin<int>(kept, device.chunk().count));
+    }
+    QVERIFY(device.ended());
     QCOMPARE(received, image);
+    QTRY_COMPARE_WITH_TIMEOUT(h.session->sendQueueLength(), 0, TestEnv::kSettleMs);
+    QCOMPARE(moduleAnswers(h), device.asked());
 
     // Starting at -1 lets the first announced value be 0. Progress may repeat but not fall, and
     // the last value must be 100, which also fails if nothing was announced at all.
@@ -904,6 +978,69 @@
         previous = value;
     }
     QCOMPARE(previous, 100);
+}
+
+void tst_commands::moduleAsksAgain_data()
+{
+    // The requests of one transfer of 200 bytes, in order. Each row closes with offset 200, so the
+    // progress has to stand at 100 afterwards whatever way the module took.
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("chunk lost") << QList<int>{0, 90, 90, 180, 200};
+    QTest::newRow("one chunk back") << QList<int>{0, 90, 180, 90, 180, 200};
+    QTest::newRow("back to the start") << QList<int>{0, 90, 180, 0, 90, 180, 200};
+    QTest::newRow("end message lost") << QList<int>{0, 90, 180, 200, 200};
+    QTest::newRow("out of order") << QList<int>{180, 0, 90, 200};
+}
+
+// The offset asked for decides the answer, not the requests before it.
+void tst_commands::moduleAsksAgain()
+{
+    QFETCH(QList<int>, offsets);
+
+    TelemetryHarness h;
+    const QVector<uint8_t> image = referenceImage();
+    h.session->SlotHandleIntelHexData(image);
+
+    ModuleSide device(h);
+    for (int offset : offsets) {
+        QVERIFY2(device.ask(uint32_t(offset)), qPrintable(QString::number(offset)));
+        QCOMPARE(device.ended(), offset >= 200);
+        if (!device.ended())
+            QCOMPARE(chunkFault(device.chunk(), image, uint32_t(offset)), QString());
+    }
+    QCOMPARE(h.session->moduleUpdateProgress(), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(h.session->sendQueueLength(), 0, TestEnv::kSettleMs);
+    QCOMPARE(moduleAnswers(h), device.asked());
+}
+
+// An image loaded during a transfer serves every request from then on.
+void tst_commands::moduleImageReplacedMidway()
+{
+    TelemetryHarness h;
+    const QVector<uint8_t> first = referenceImage();
+    h.session->SlotHandleIntelHexData(first);
+    ModuleSide device(h);
+    QVERIFY(device.ask(0));
+    QCOMPARE(chunkFault(device.chunk(), first, 0), QString());
+
+    // Two pattern images begin with the same bytes, so the other one has to be of another kind:
+    // at offset 90 the reference image holds 3 and the pattern 237.
+    const QVector<uint8_t> shorter = patternImage(130);
+    h.session->SlotHandleIntelHexData(shorter);
+    QVERIFY(device.ask(90));
+    QCOMPARE(int(device.chunk().count), 40);
+    QCOMPARE(chunkFault(device.chunk(), shorter, 90), QString());
+    // Inside the first image, but past this one.
+    QVERIFY(device.ask(180));
+    QVERIFY(device.ended());
+
+    // Past both earlier images, but inside the new one.
+    const QVector<uint8_t> longer = patternImage(300);
+    h.session->SlotHandleIntelHexData(longer);
+    QVERIFY(device.ask(200));
+    QVERIFY(!device.ended());
+    QCOMPARE(chunkFault(device.chunk(), longer, 200), QString());
 }
 
 void tst_commands::moduleWithoutImage()
@@ -929,6 +1066,14 @@
     QCOMPARE(announced.count, 37u);
     QCOMPARE(int(announced.target_system), 10);
     QCOMPARE(int(announced.target_component), 154);
+
+    // The chunks keep to the announced size: offset 37 lies inside the 500 bytes loaded first, yet
+    // it brings the end message.
+    ModuleSide device(h);
+    QVERIFY(device.ask(0));
+    QCOMPARE(chunkFault(device.chunk(), patternImage(37), 0), QString());
+    QVERIFY(device.ask(37));
+    QVERIFY(device.ended());
 }
 
 // The test class is defined in this source file, so the moc output for its Q_OBJECT has to be
